The rollback tests look at each failing layer call on its own. They should also cover what comes after a failure. A good edit following a refused or rolled back `update_styles` call should be one undo step, and undoing it should give back the page from before the failure. The same failing call made several times should name a later revision each time and leave no undo step. Failures where the bad update comes first of two, or last of three, should be covered as well. Agents retry after errors, so these sequences matter to users.

The table of failing calls in `RollbackTest` has one `update_styles` entry with two updates, where the known layers are written first and `n99999` fails second. It is marked `changed_first`, and the loop then expects the error to end in a note with the document's version and expects that version to be greater than `before`. That pins a single failing call well. It says nothing about the next edit, which is the one an agent makes as soon as it has read the error.

The next edit is where a badly ended transaction would show. `Document` has a suspended state in which checkpoints do nothing, and that is how an agent transaction becomes one undo step. If a failing call left that state switched on, or left a checkpoint of its own behind, the page could still look right straight after the failure. The following good edit would then add no step, or one undo would land somewhere unexpected.

So I want a test that runs the sequence: a refused call, a good edit, one undo. It needs both kinds of failure, because they probably leave the transaction by different routes. A call naming `a` beside `n99999` is refused before it writes anything. A call that first sets `a` to 5px and then names `n99999` has to be rolled back. After either one, setting `a` to 30px must raise `steps()` by exactly one, and a single undo must bring the page back.

I read `steps()` at the top of each round instead of writing fixed numbers. The first round starts after one `write_html`, so if that leaves one step, the count goes from 1 to 2 with the good edit. The second round takes its own starting count after the undo, so the test does not depend on what the undo itself does to the list. It only requires the good edit to add one step and the undo to restore the HTML.

The second sequence is a plain retry. A document's version is never rolled back, so the same failing call made three times must give three increasing revisions. Suppose the version is 9 after the first rollback: the error is then "no layer with id n99999 (changes were rolled back; the document is now at revision 9)". The second error must carry a number above 9. The test compares each version with the previous one rather than with fixed values, because how far one rollback moves the version is not something this test should settle.

The table also deserves two more `update_styles` entries. With the bad update first of two, I expect the plain message "no layer with id n99999" and an unmoved version, since the good update after it is never reached. This follows from the updates being applied in order, which the existing entry already relies on. With the bad update last of three, the width of `a` and the height of `b` are both written beforehand, so the rollback has to cover separate updates on separate layers. The existing entry only has one earlier update to take back.

Today the note text is built inside the `changed_first` branch. The retry test needs the same text, and a second copy of that sentence could drift from the first. I move it into the fixture as `rolled_back_note()`, which reads the document's version when it is called. The branch keeps checking exactly the same string, because it still asks for the version after the call has returned and before anything else runs.

The order of evaluation matters there. If the failing call and `rolled_back_note()` both stood as arguments of one `EXPECT_EQ`, C++ would not say which runs first, and the note could be built from the version before the call. In the retry test I therefore store the error in a variable first. A small helper, `refusal`, returns the error text and records a test failure if the call unexpectedly succeeds. It is the counterpart of `data` for calls that must fail, and it keeps the tests from reading an error that is not there.

I considered adding the good edit and the undo to the table loop, so that every entry would run the sequence. That would mix two questions in one loop: whether a failure leaves everything alone, and whether the next edit works. It would also make later entries depend on the undo of earlier ones. A separate test with the two kinds of failure says what it is about in its name and fails on its own.

I leave redo out. Whether an undone step can still be redone after a failed call is a fair question, but the answer probably depends on how the checkpoint keeps the redo list, and I would have to check that before writing it down as expected behaviour. Nothing in the program itself changes, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The layer editing tools inside the call's transaction: one undo step per edit, none for a call that
-// changed nothing, and a failing edit rolled back whole with its note of the new revision.
+// changed nothing, a failing edit rolled back whole with its note of the new revision, and the next
+// edit after a failed one again a step of its own.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,17 @@
     }
     std::string html() { return data("get_html", ordered_json::object())["html"].get<std::string>(); }
     std::size_t steps() const { return editor->document.undo_steps().size(); }
+    // The error text of a call that must fail; empty, with the failure recorded, when it succeeds.
+    std::string refusal(std::string_view name, const ordered_json& arguments) {
+        auto result = call(name, arguments);
+        EXPECT_FALSE(result.ok()) << name;
+        return result.ok() ? std::string() : result.error();
+    }
+    // How the error of a rolled back call ends, with the version the document has now.
+    std::string rolled_back_note() const {
+        return " (changes were rolled back; the document is now at revision " +
+               std::to_string(editor->document.version()) + ")";
+    }
 };
 
 TEST_F(RollbackTest, FailuresLeaveTheDocumentTheSelectionAndTheHistoryAsBefore) {
@@ -66,6 +78,16 @@
          {{"updates", {{{"node_ids", {a, b}}, {"styles", {{"width", "5px"}}}},
                        {{"node_ids", {"n99999"}}, {"styles", {{"width", "1px"}}}}}}},
          "no layer with id n99999", true},
+        // The failing update comes first here, so the good one after it is never reached.
+        {"a first update failing before a good one", "update_styles",
+         {{"updates", {{{"node_ids", {"n99999"}}, {"styles", {{"width", "1px"}}}},
+                       {{"node_ids", {a, b}}, {"styles", {{"width", "5px"}}}}}}},
+         "no layer with id n99999", false},
+        {"a third update failing after two applied", "update_styles",
+         {{"updates", {{{"node_ids", {a}}, {"styles", {{"width", "5px"}}}},
+                       {{"node_ids", {b}}, {"styles", {{"height", "6px"}}}},
+                       {{"node_ids", {"n99999"}}, {"styles", {{"width", "1px"}}}}}}},
+         "no layer with id n99999", true},
         {"an operation's own refusal", "set_text", {{"node_id", a}, {"text", "x"}}, a + " is not a text layer", false},
         {"a bad mode", "write_html", {{"html", "<i>x</i>"}, {"mode", "sideways"}}, "unknown mode `sideways`", false},
         {"a move into a text layer", "move_nodes",
@@ -82,9 +104,7 @@
             // The note names the version reached after the rollback. It is higher than the one
             // before the call, although the content is the same again, so an agent cannot go on
             // using the revision it held.
-            const std::string note = " (changes were rolled back; the document is now at revision " +
-                                     std::to_string(editor->document.version()) + ")";
-            EXPECT_EQ(result.error(), c.message + note) << c.what;
+            EXPECT_EQ(result.error(), c.message + rolled_back_note()) << c.what;
             EXPECT_GT(editor->document.version(), before) << c.what;
         } else {
             EXPECT_EQ(result.error(), c.message) << c.what;
@@ -94,6 +114,45 @@
         // Checked after html() has run, so this also shows that get_html leaves no undo step.
         EXPECT_EQ(steps(), history) << c.what;
         EXPECT_EQ(editor->selection, std::vector<design_core::NodeId>{editor->document.roots()[1]}) << c.what;
+    }
+}
+
+TEST_F(RollbackTest, AnEditAfterAFailedOneIsAStepOfItsOwn) {
+    const ordered_json written = data("write_html", {{"html", "<div style='width: 10px'></div><div></div>"}});
+    const std::string a = written["node_ids"][0];
+    const std::string page = html();
+    // One call is refused before it writes anything, the other has a written style to roll back.
+    const ordered_json unwritten = {{"updates", {{{"node_ids", {a, "n99999"}}, {"styles", {{"width", "5px"}}}}}}};
+    const ordered_json rolled_back = {{"updates", {{{"node_ids", {a}}, {"styles", {{"width", "5px"}}}},
+                                                   {{"node_ids", {"n99999"}}, {"styles", {{"width", "1px"}}}}}}};
+    for (const ordered_json* arguments : {&unwritten, &rolled_back}) {
+        const std::size_t history = steps();
+        const std::string error = refusal("update_styles", *arguments);
+        EXPECT_TRUE(error.starts_with("no layer with id n99999")) << error;
+        data("update_styles", {{"updates", {{{"node_ids", {a}}, {"styles", {{"width", "30px"}}}}}}});
+        EXPECT_EQ(steps(), history + 1) << error;
+        // One undo takes back the good edit and gives the page from before the failed call.
+        data("undo", ordered_json::object());
+        EXPECT_EQ(html(), page) << error;
+    }
+}
+
+TEST_F(RollbackTest, AFailureRepeatedNamesALaterRevisionEachTime) {
+    const ordered_json written = data("write_html", {{"html", "<div style='width: 10px'></div>"}});
+    const std::string a = written["node_ids"][0];
+    const std::string page = html();
+    const std::size_t history = steps();
+    std::uint64_t last = editor->document.version();
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        // Kept first, as the note has to be built from the version after the call.
+        const std::string error =
+            refusal("update_styles", {{"updates", {{{"node_ids", {a}}, {"styles", {{"width", "5px"}}}},
+                                                   {{"node_ids", {"n99999"}}, {"styles", {{"width", "1px"}}}}}}});
+        EXPECT_EQ(error, "no layer with id n99999" + rolled_back_note()) << attempt;
+        EXPECT_GT(editor->document.version(), last) << attempt;
+        last = editor->document.version();
+        EXPECT_EQ(html(), page) << attempt;
+        EXPECT_EQ(steps(), history) << attempt;
     }
 }
 
